The file panel tests click the action button with a refused name just once: a name without an extension, typed after Add Module. The other refusal texts are checked only on the function that picks them, so a button that ignored them would go unnoticed. Nothing shows either that a user can correct a refused name. Please have the tests click the button with the refused names, and with one refused name in each of the three module commands before the good one. A refusal should start no program and leave the panel open in its mode. Cover bare file names too.

The name check has two halves. `editor::NameRefusal` turns a typed name into a message, and `Command1_Click` has to trim the text, ask for that message, show it and stop. The present table covers the first half well, because it compares `NameRefusal(c.name)` with the expected text for each row. The second half gets a single click, with `C:\WORK\MYMOD` and three trailing blanks after `zfcAddModule_Click`.

That leaves a real hole. Suppose the button handled a missing extension correctly but let `C:\WORK\MYMOD.` through to the loader. Under the present lines that row only calls `NameRefusal`, gets "You must specify a file extension as well!" and passes. The button is never clicked with that name, so the fault stays hidden.

The second gap is what happens after a refusal. The loader test types `  C:\W\NEW.PRJ  ` straight after the command and clicks once. A user who makes a slip, reads the box and corrects the name takes a different path, and it depends on the refusal leaving the panel's state alone. The comment in that test says that the state left by the command decides between `/NP:` and `/A:`. A refusal that disturbed that state could therefore send a corrected name to the loader with the wrong switch, and no check here would catch it.

I want one description of a refusal that both tests share, so I put it in a helper, `ExpectRefused`. It types the name, scripts the box, clicks, and then checks the outcome: the script is used up, there are no mismatches, exactly one more box and one more error cue, `Tmp` holding the trimmed name, `PanelMode` unchanged and `Picture4` still visible. It also compares the number of programs in `children().started()` before and after the click, because a refusal that still started something would be the worst failure. The alternative is to repeat the present click section in the loader test, but then the two copies could drift apart.

The counts are differences taken just before the click, as the present code already does for the cues. Boxes or programs from the start therefore cannot affect the result. `failures()` needs checking next to `script_done()`, since a box with the wrong text would still use up its expectation and only record a mismatch.

In the refusal test I let the table drive the button as well. Each row still compares the message first, and if the name is refused, the row starts an editor, opens the panel with Add Module and clicks. A row whose name passes has to stop before that, because the click would go on to the loader and this test sets up no program for it. I decide this from the returned refusal, which the declaration describes as empty when the name passes. A second list of names just for the button would only repeat the first one.

Each refused row gets its own `EditorFixture`. One shared panel would be quicker, but an expectation left unused by one row would then be consumed by the next, and a single fault would show up as several. Since the setup now sits inside the loop, the `SCOPED_TRACE` on the name also labels any failure inside the helper.

Two inputs show the difference. For `C:\WORK\MYMOD.` the new lines type the name with three blanks behind it and expect the "as well" box, one cue and `Tmp` equal to `C:\WORK\MYMOD.`. For the empty name the typed text is just three blanks. `Tmp` must then be empty and the box must ask for a file to Save As, which covers a text box that looks empty but isn't.

I also add `MYMOD`, `MYMOD.` and `MYMOD.TPS` at the head of the table, since the visible rows with a file name all carry a directory. The message depends on how the name ends, so the first is refused for having no ".", the second for having nothing behind it, and the third passes. I leave out names with a "." in the directory and none in the file name, because I would have to check what the program does with them before pinning it down.

In the loader test each command gets a wrong name of its own: `C:\W\NEW` for Open Project, `C:\W\NEW.` for New Module and `C:\W\` for Add Module. The three refusal texts are thus spread over the three commands. After the refusal `tails` must still be empty. For Add Module the corrected `  C:\W\NEW.PRJ  ` must then give exactly one tail, `/A:C:\W\NEW.PRJ`. If the refusal had started the loader, `tails` would not be empty; if it had changed the mode, the helper would report that before the switch is even compared.

This relies on the refusal applying in the Open mode as well as in Add. `NameRefusal` takes only the name and no editor state, and it is declared as the refusal of the action button without mentioning a mode, so the rule is probably the same for all of them. That the handler returns right after the box, with `PanelMode` untouched, is likewise an inference from the handler's role, and it should be confirmed by running these tests against the program.

The existing expectations keep their strength. The box title, style, message, cue count and trimmed `Tmp` move into the helper with the same values, and the original name with its three blanks is still clicked through its table row. The loader test keeps its comparison with a list of one tail, so a loader that runs twice, or never, still fails. I also mention the second try in the opening comment, because it is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The file panel: each mode's options and captions, the action button's name checks, the drive
-// error report with its bounded retry, and the loader runs of the module commands.
+// The file panel: each mode's options and captions, the action button's name checks and the
+// second try after a refusal, the drive error report with its bounded retry, and the loader runs
+// of the module commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,29 @@
   ed.Loaded({{"MAIN", "PROC\r\n"}});
   ed.Start();
   ed.driver().Run();
+}
+
+// Types a name that the action button must refuse and clicks the button. The refusal is one box
+// with the message and one error cue. It starts no program and leaves the panel open in its mode,
+// so that the name can be corrected and the button clicked again.
+void ExpectRefused(EditorFixture& ed, const std::string& typed, const std::string& kept,
+                   const std::string& message) {
+  const std::string mode = ed.state().PanelMode;
+  // The counts are taken just before the click, so that nothing from the start matters.
+  const size_t cues = ed.ErrorCues();
+  const size_t boxes = ed.driver().boxes().size();
+  const size_t programs = ed.children().started().size();
+  ed.Get<forms::TextBox>("Text2").SetText(typed);
+  ed.driver().ExpectMessage("TARNIVO", message, box::kOk, box::kAnswerOk);
+  editor::Command1_Click(ed.state());
+  EXPECT_TRUE(ed.driver().script_done());
+  EXPECT_TRUE(ed.driver().failures().empty());
+  EXPECT_EQ(ed.driver().boxes().size(), boxes + 1);
+  EXPECT_EQ(ed.ErrorCues(), cues + 1);
+  EXPECT_EQ(ed.children().started().size(), programs);
+  EXPECT_EQ(ed.state().Tmp, kept);
+  EXPECT_EQ(ed.state().PanelMode, mode);
+  EXPECT_TRUE(ed.Get<forms::Control>("Picture4").Visible());
 }
 
 TEST(FilePanel, EachModeSetsItsButtonOptionsAndCaptionLine) {
@@ -91,6 +115,9 @@
   // The message depends on how the name ends: no "." at all, a "." with nothing behind it, or no
   // file name, where an empty string and a path ending in "\" get the same text.
   const Case cases[] = {
+      {"MYMOD", "You must include a file extension!"},  // the same rules without a directory
+      {"MYMOD.", "You must specify a file extension as well!"},
+      {"MYMOD.TPS", ""},
       {"C:\\WORK\\MYMOD", "You must include a file extension!"},
       {"C:\\WORK\\MYMOD.", "You must specify a file extension as well!"},
       {"C:\\WORK\\", "You must specify a file to Save As!"},
@@ -100,23 +127,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(editor::NameRefusal(c.name), c.message);
+    const std::string refusal = editor::NameRefusal(c.name);
+    EXPECT_EQ(refusal, c.message);
+    // A name that passes would go on to the loader, so only the refused ones are clicked.
+    if (refusal.empty()) continue;
+    EditorFixture ed;
+    StartWithOneModule(ed);
+    editor::zfcAddModule_Click(ed.state());
+    // The three blanks at the end must be gone from Tmp after the click.
+    ExpectRefused(ed, std::string(c.name) + "   ", c.name, c.message);
   }
-  EditorFixture ed;
-  StartWithOneModule(ed);
-  editor::zfcAddModule_Click(ed.state());
-  // The three blanks at the end must be gone from Tmp after the click, and the refusal is the one
-  // for a name without an extension.
-  ed.Get<forms::TextBox>("Text2").SetText("C:\\WORK\\MYMOD   ");
-  // Cues are compared with a count taken just before the click, so any sounded during the start
-  // don't matter.
-  const size_t cues = ed.ErrorCues();
-  ed.driver().ExpectMessage("TARNIVO", "You must include a file extension!", box::kOk, box::kAnswerOk);
-  editor::Command1_Click(ed.state());
-  EXPECT_TRUE(ed.driver().script_done());
-  EXPECT_TRUE(ed.driver().failures().empty());
-  EXPECT_EQ(ed.ErrorCues(), cues + 1);
-  EXPECT_EQ(ed.state().Tmp, "C:\\WORK\\MYMOD");
 }
 
 // What the loader leaves after opening a file: one module.
@@ -136,11 +156,16 @@
     void (*run)(editor::EditorState&);
     const char* tail;
     const char* save_state;  // after the reload
+    const char* wrong_name;  // typed before the good one
+    const char* refusal;     // the message for wrong_name
   };
   const Case cases[] = {
-      {"Open Project", editor::zfcOpenProject_Click, "/NP:C:\\W\\NEW.PRJ", "OK"},
-      {"New Module", editor::zfcNewModule_Click, "/NP:C:\\W\\NEW.PRJ", "OK"},
-      {"Add Module", editor::zfcAddModule_Click, "/A:C:\\W\\NEW.PRJ", ""},
+      {"Open Project", editor::zfcOpenProject_Click, "/NP:C:\\W\\NEW.PRJ", "OK",
+       "C:\\W\\NEW", "You must include a file extension!"},
+      {"New Module", editor::zfcNewModule_Click, "/NP:C:\\W\\NEW.PRJ", "OK",
+       "C:\\W\\NEW.", "You must specify a file extension as well!"},
+      {"Add Module", editor::zfcAddModule_Click, "/A:C:\\W\\NEW.PRJ", "",
+       "C:\\W\\", "You must specify a file to Save As!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -161,6 +186,10 @@
     // decides between /NP: and /A:, so it has to come before the click.
     c.run(ed.state());
     ed.driver().Run();
+    // A refused name comes first, as when the user corrects a slip. The loader must not run for
+    // it, and the corrected name below must still get this command's switch.
+    ExpectRefused(ed, c.wrong_name, c.wrong_name, c.refusal);
+    EXPECT_TRUE(tails.empty());
     // The blanks on both sides must not reach the loader: the expected tails hold the bare path.
     ed.Get<forms::TextBox>("Text2").SetText("  C:\\W\\NEW.PRJ  ");
     editor::Command1_Click(ed.state());
